The panel background tests leave documented edge cases unchecked: tablet landscape with no modules or an out-of-range index, more than four modules outside landscape, and border or shadow sizes set without a colour. Cover these so that a regression cannot misplace the pointer or paint a stray black edge.

The fraction table tests an index of -2 only with landscape off. Its landscape rows are 0 of 4, 1 of 2 and 5 of 6, so the only clamping they exercise is the limit of four cards. The header of panelPointerFraction promises more: no modules count as 4, and the index is clamped to the cards, in landscape as well. A branch that handled landscape before normalising its inputs could break those promises and still pass these rows.

I add rows to the existing table, because its loop and SCOPED_TRACE already report which case fails. For 7 of 2 in landscape, the index clamps to 1, so the expected value is 0.56 + 0.44 × 0.75 = 0.89. Without the clamp the formula would give 0.56 + 0.44 × 3.75 = 2.21, far outside the panel. No modules and an index of -2 both land on the first of four cards, at 0.615. The row for 5 of 6 outside landscape expects 5.5 / 6, about 0.917, whereas wrongly applying the four-card limit there would give 0.875. I leave out negative counts, since the header does not say how they are treated.

The second gap concerns the style's colours. PanelBackgroundStyle documents an invalid border or shadow as meaning that none is drawn, yet the widths and offsets are separate fields and can be set on their own. A default QColor is invalid but still carries opaque black components, so code that looked only at borderWidth or shadowBlur could paint black. The QML item has a separate setter for each field, so a view can really reach this combination.

For that I start from the phone style, assert that both colours are invalid, and then set only the sizes. With a border width of 4, a stroke centred on the left side would cover pixel (1, 100), which must stay #ffffff. The pixel at row 10, 60 pixels right of the pointer's centre, lies above the card's top edge, where a blurred shadow would leave some alpha, so it must stay at 0. I prefer these two pixels to comparing whole images, because a failure then says whether the border or the shadow is wrong. No production code has to change if it follows its header.

@@ -26,6 +26,10 @@
         {0, 4, true, 0.56 + 0.44 * 0.125},
         {1, 2, true, 0.56 + 0.44 * 0.75},
         {5, 6, true, 0.56 + 0.44 * 0.875}, // four cards shown
+        {5, 6, false, 5.5 / 6},            // the limit of four is landscape's alone
+        {0, 0, true, 0.56 + 0.44 * 0.125}, // no modules: as if there were 4 here too
+        {7, 2, true, 0.56 + 0.44 * 0.75},  // past the end: the last card
+        {-2, 4, true, 0.56 + 0.44 * 0.125},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " of " << c.count << (c.landscape ? " landscape" : ""));
@@ -58,6 +62,24 @@
         style.shadowOffset = 4;
     }
     return style;
+}
+
+TEST(ReadingPanelBackgroundTest, SizesWithoutAColourPaintNoBorderAndNoShadow)
+{
+    PanelBackgroundStyle style = styleOf("phone");
+    ASSERT_FALSE(style.border.isValid() || style.shadow.isValid());
+    style.borderWidth = 4;
+    style.shadowBlur = 10;
+    style.shadowOffset = 8;
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintPanelBackground(painter, QSizeF(400, 200), style);
+    }
+    const int cx = int(style.pointerLeft + style.pointerWidth / 2);
+    EXPECT_EQ(QColor(image.pixel(1, 100)).name(), QStringLiteral("#ffffff")); // no border
+    EXPECT_EQ(qAlpha(image.pixel(cx + 60, 10)), 0); // no shadow above the top edge
 }
 
 TEST(ReadingPanelBackgroundTest, EachLayoutPaintsItsOutlineFillShadowAndBorder)
